The FH7 checks in the BDF tests are thin and each one works out raw byte offsets for itself. Advances are checked for one font of four codes. The data-image test looks only at the first code, last code and height of font 2, so a font with wrong advances or a wrong column pitch would pass. I'd like the BDF-built fonts, encoded directly or through an image, checked for header and advances, including gaps, blank glyphs and an image with two fonts. The shipped-font test should read its fonts the same way and keep its present checks.

Three tests look inside FH7 data today, and each does its own arithmetic. `MissingCodesAreAbsentFromTheFont` indexes `fh7[16]`, `fh7[19]`, `fh7[22]` and `fh7[25]`. The data-image test assembles an offset from `img[4]` and `img[5]` and reads bytes 4, 5 and 7 after it. `BuildIntoFontsOneToFive` does the same for font n and then computes `16 + 3 * (0xE9 - want[n].first)`. The layout is therefore explained in comments in three places.

The duplication matters mostly because it keeps the checks short. Writing out another offset is tedious, so the data-image test stops at the first code, the last code and the height. For `font 2 "f.BDF" 0x42 67` it expects 66, 67 and 4. An image whose entry for 'B' had advance 0, or whose byte 6 held the wrong pitch, would satisfy all three expectations.

The baseline test has a similar gap. Its cases cover fixed and proportional fonts, cut ink and heights taken from the properties, but they end at the `GlyphSet`. Nothing there says that these glyphs keep their advances once `EncodeFh7` has run. The only encoded font with checked advances is the one with 'A' and 'D'.

I want the layout stated once, in a small reader that turns the bytes into a struct: the three magic characters, first code, last code, pitch, height, and a map from code to advance. The map holds only codes with a nonzero advance. That matches the meaning the present test gives to a missing code, and it lets a whole table be compared with one `EXPECT_EQ` whose failure output shows both maps.

The alternative would be to compare the font's bytes in the image with `EncodeFh7(ReadBdf(...))`. That is shorter, but it assumes the image builder copies the encoded font unchanged, including the two bytes of each entry after the advance. This is probably so, but these tests do not establish it. It would also compare the encoder with itself, whereas literal advances in the case table are an independent statement of what the font should be.

Beside the reader I need one function for the expectations. For a font that comes from BDF, the header follows from the glyphs: the first and last codes are the lowest and highest keys of the advances map, and the pitch is the largest advance. `GlyphSet` documents `cell` as 0 for the widest glyph, and the present test already expects 5 for advances 3 and 5. A case therefore only has to give the height and the advances.

The shipped fonts cannot use that function, because their pitch is stated separately in `want` and need not equal the widest advance. They use the reader alone and keep explicit comparisons for first, last, cell and height. The check for 0xE9 becomes a lookup in the advances map. With a first code of 0x20 the entry is still the one at 619 bytes into the font, and it counts as present exactly when its advance is nonzero. I also check the magic there, which the shipped test does not do now.

Bounds need some care, because reading past a vector in a test gives confusing results. The present code asserts at least 28 bytes for the font with codes 'A' to 'D', and `off + 8 < img.size()` for a shipped font, yet the shipped test then reads as far as the entry for 0xE9. The reader should require 16 header bytes, then a last code not below the first and room for every 3-byte entry. If either condition fails, it calls `ADD_FAILURE` and returns what it has. For 'A' to 'D' the requirement is still 28 bytes. The offset table of the image gets a size check of its own.

Take the proportional baseline case, where 'i' advances 2 and 'm' advances 6. Today only its rows and height are compared. After the change it is also encoded, and the codes must run from 105 to 109 with pitch 6 and height 4. The entries for 105 and 109, at bytes 16 and 28, must hold 2 and 6, and the three entries between them must hold 0. The expected advances come from the width of the rows in `want`, so the existing cases gain this without any new data.

I also add a blank glyph to that table, because a space is the glyph most easily mistaken for a missing one. A space with advance 3 and a single bitmap row of `00` must give four rows of `...`. In the encoded font it must keep advance 3 and not look like a gap. The '!' next to it has two inked rows above the baseline, so it reads `.`, `#`, `#`, `.` from top to bottom.

The missing-codes test keeps everything it asserts now: the magic, codes 65 to 68, pitch 5, height 4, and advances 3, 0, 0 and 5. The two zeros become the absence of 'B' and 'C' from the map. I add the same font read from 'B' onwards. Only 'D' is left, so the first and last codes must both be 68. This pins down that the table starts at the first glyph kept rather than at the start of the requested range.

For data images, the expectation becomes a map from font number to advances, which lets one source define more than one font. The existing `font 2 f.BDF` case then demands advance 4 for 'A', 'B' and 'C', and pitch 4. A second file with 'A' at 3 and 'D' at 5 brings a gap and a proportional font through the builder. It must show up as codes 65 to 68 with pitch 5.

The case with two fonts matters for the offset table. With that proportional file as font 1 and codes 0x41 to 0x42 of `f.BDF` as font 2, the bytes at 2 and 3 must lead to a different table from the bytes at 4 and 5. A builder that pointed both numbers at the same font would fail, since the advances differ. Both files use the same ascent and descent, so the height is 4 for each.

The error cases keep their sources and messages, with an empty expectation in place of the two zeros. Some comments have to follow: the one above the data-image test should say that fonts go in under their numbers, and the one on `want` in the baseline test should mention the FH7 entry. I include `<algorithm>` for `std::max`, and name `<map>`, `<string>` and `<vector>` directly, since the new code leans on them. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // name the line; the shipped fonts build into an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/files.h"
 #include "tools/dataimage.h"
@@ -23,10 +27,69 @@
            dwidth + " 0\nBBX " + bbx + "\nBITMAP\n" + rows + "ENDCHAR\n";
 }
 
+// What the tests read from an FH7 font: its header, and the advance of each
+// code that has a glyph (a nonzero advance).
+struct Fh7Table {
+    std::string magic;
+    int first = 0, last = 0, cell = 0, height = 0;
+    std::map<int, int> advances;
+};
+
+// The FH7 font at `off`. Header bytes 4 to 7 hold the first code, the last code, the column pitch
+// and the height. After the 16 header bytes each code from first to last has a 3-byte entry that
+// begins with its advance. A font that does not fit into `bytes` fails the test.
+Fh7Table readFh7(const std::vector<uint8_t>& bytes, size_t off = 0)
+{
+    Fh7Table t;
+    if (bytes.size() < off + 16) {
+        ADD_FAILURE() << "no FH7 header at " << off << " in " << bytes.size() << " bytes";
+        return t;
+    }
+    const uint8_t* p = bytes.data() + off;
+    t.magic.assign(p, p + 3);
+    t.first = p[4];
+    t.last = p[5];
+    t.cell = p[6];
+    t.height = p[7];
+    if (t.last < t.first || bytes.size() < off + 16 + 3 * (t.last - t.first + 1)) {
+        ADD_FAILURE() << "no entries for codes " << t.first << ".." << t.last << " at " << off;
+        return t;
+    }
+    for (int code = t.first; code <= t.last; code++) {
+        int advance = p[16 + 3 * (code - t.first)];
+        if (advance) t.advances[code] = advance;
+    }
+    return t;
+}
+
+// Font n of a data image, whose bytes 2n and 2n+1 hold the font's little-endian offset.
+Fh7Table readImageFont(const std::vector<uint8_t>& img, size_t n)
+{
+    if (img.size() < 2 * n + 2) {
+        ADD_FAILURE() << "no offset of font " << n << " in " << img.size() << " bytes";
+        return {};
+    }
+    return readFh7(img, img[2 * n] | img[2 * n + 1] << 8);
+}
+
+// A font made from BDF glyphs runs from its lowest code to its highest; its pitch is the widest
+// advance.
+void expectFh7(const Fh7Table& t, int height, const std::map<int, int>& advances, const std::string& what)
+{
+    int widest = 0;
+    for (const auto& a : advances) widest = std::max(widest, a.second);
+    EXPECT_EQ(t.magic, "FH7") << what;
+    EXPECT_EQ(t.first, advances.begin()->first) << what;
+    EXPECT_EQ(t.last, advances.rbegin()->first) << what;
+    EXPECT_EQ(t.cell, widest) << what;
+    EXPECT_EQ(t.height, height) << what;
+    EXPECT_EQ(t.advances, advances) << what;
+}
+
 TEST(Bdf, GlyphsSitOnTheBaselineAtTheirAdvance)
 {
     // want maps each code expected in the result to its rows, top to bottom, each as wide as the
-    // glyph's advance; codes not in want must not appear.
+    // glyph's advance, which its FH7 entry must hold too; codes not in want must not appear.
     struct Case {
         const char* what;
         std::string font;
@@ -42,6 +105,8 @@
         {"ascent and descent from the properties",
          bdf(glyph('.', "1", "1 1 0 0", "80\n"), "FONTBOUNDINGBOX 9 9 0 -5\nSTARTPROPERTIES 2\nFONT_ASCENT 2\nFONT_DESCENT 0\nENDPROPERTIES\n"), 0, 255,
          {{'.', {".", "#"}}}},
+        {"a blank glyph keeps its advance", bdf(glyph(' ', "3", "1 1 0 0", "00\n") + glyph('!', "1", "1 2 0 0", "80\n80\n")), 0, 255,
+         {{' ', {"...", "...", "...", "..."}}, {'!', {".", "#", "#", "."}}}},
         {"codes beyond a byte, unencoded and out of range left out",
          bdf(glyph(300, "1", "1 1 0 0", "80\n") + glyph('a', "1", "1 1 0 0", "80\n") + glyph('b', "1", "1 1 0 0", "80\n") +
              "STARTCHAR none\nENCODING -1\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n" + glyph('c', "0", "0 0 0 0", "")),
@@ -58,6 +123,9 @@
         // descent 0; its first wanted glyph has 2 rows, so the expected value is 4 - 2 = 2.
         EXPECT_EQ(f.height, 4 - 2 * (c.want.begin()->second.size() == 2)) << c.what;
         EXPECT_EQ(f.glyphs, c.want) << c.what;
+        std::map<int, int> advances;
+        for (const auto& g : c.want) advances[g.first] = int(g.second[0].size());
+        expectFh7(readFh7(EncodeFh7(f)), f.height, advances, c.what);
     }
 }
 
@@ -65,24 +133,11 @@
 TEST(Bdf, MissingCodesAreAbsentFromTheFont)
 {
     // Glyphs for 'A' (advance 3) and 'D' (advance 5), with no glyph for 'B' or 'C'.
-    GlyphSet f = ReadBdf(bdf(glyph('A', "3", "2 2 0 0", "C0\nC0\n") + glyph('D', "5", "2 2 0 0", "C0\nC0\n")), "t.bdf");
-    std::vector<uint8_t> fh7 = EncodeFh7(f);
-    // 16 header bytes plus one 3-byte entry for each of the 4 codes A..D give 28.
-    ASSERT_GE(fh7.size(), 28u);
-    EXPECT_EQ(std::string(fh7.begin(), fh7.begin() + 3), "FH7");
-    // Header bytes 4 and 5 hold the first and last codes, byte 6 the widest advance, and byte 7
-    // the height (ascent 3 + descent 1).
-    EXPECT_EQ(fh7[4], 'A');
-    EXPECT_EQ(fh7[5], 'D');
-    EXPECT_EQ(fh7[6], 5);   // the widest glyph
-    EXPECT_EQ(fh7[7], 4);
-    // The entry for code c starts at 16 + 3 * (c - first) with its advance, so A, B, C and D sit
-    // at 16, 19, 22 and 25.
-    int advances[4] = {fh7[16], fh7[19], fh7[22], fh7[25]};
-    EXPECT_EQ(advances[0], 3);
-    EXPECT_EQ(advances[1], 0);
-    EXPECT_EQ(advances[2], 0);
-    EXPECT_EQ(advances[3], 5);
+    std::string font = bdf(glyph('A', "3", "2 2 0 0", "C0\nC0\n") + glyph('D', "5", "2 2 0 0", "C0\nC0\n"));
+    // The height is ascent 3 + descent 1.
+    expectFh7(readFh7(EncodeFh7(ReadBdf(font, "t.bdf"))), 4, {{'A', 3}, {'D', 5}}, "all codes");
+    // Read from 'B' on, the table begins at the first glyph kept, not at 'B'.
+    expectFh7(readFh7(EncodeFh7(ReadBdf(font, "t.bdf", 'B', 255))), 4, {{'D', 5}}, "from B on");
 }
 
 TEST(Bdf, BadInputNamesTheLine)
@@ -130,8 +185,8 @@
     }
 }
 
-// A data image takes a BDF font and a range of it; errors in the font say
-// where the image source used it.
+// A data image takes BDF fonts, whole or a range of codes, under their
+// numbers; errors in a font say where the image source used it.
 TEST(Bdf, DataImageFontsFromBdfFiles)
 {
     // A folder owned by this test, because tests run in parallel.
@@ -141,20 +196,24 @@
     // name.
     WriteFile((dir / "f.BDF").string(), bdf(glyph('A', "4", "3 3 0 0", "40\nA0\nE0\n") +
                                             glyph('B', "4", "3 3 0 0", "C0\nE0\nC0\n") + glyph('C', "4", "3 3 0 0", "60\n80\n60\n")));
+    WriteFile((dir / "gap.bdf").string(),
+              bdf(glyph('A', "3", "2 2 0 0", "C0\nC0\n") + glyph('D', "5", "2 2 0 0", "C0\nC0\n")));
     WriteFile((dir / "bad.bdf").string(), bdf("STARTCHAR a\nSTARTCHAR b\n"));
-    // first and last are the codes the built font must cover. An empty error means the build must
-    // succeed; otherwise err must contain the text.
+    // want maps the number of each font in the source to the advances of its glyphs by code. An
+    // empty error means the build must succeed; otherwise err must contain the text.
     struct Case {
         const char* source;
-        int first, last;
+        std::map<int, std::map<int, int>> want;
         const char* error;
     } cases[] = {
-        {"font 2 f.BDF\n", 'A', 'C', ""},
-        {"font 2 \"f.BDF\" 0x42 67\n", 'B', 'C', ""},
-        {"font 2 f.BDF 0x44 0x50\n", 0, 0, "src.lis:1: "},
-        {"font 2 f.BDF 0x44\n", 0, 0, "src.lis:1: missing the last character code"},
-        {"font 2 f.BDF 0x50 0x44\n", 0, 0, "src.lis:1: last character code 0x44 is out of range 80..255"},
-        {"\nfont 2 bad.bdf\n", 0, 0, "bad.bdf:8: STARTCHAR inside a glyph (ENDCHAR missing before) (used at "},
+        {"font 2 f.BDF\n", {{2, {{'A', 4}, {'B', 4}, {'C', 4}}}}, ""},
+        {"font 2 \"f.BDF\" 0x42 67\n", {{2, {{'B', 4}, {'C', 4}}}}, ""},
+        {"font 2 gap.bdf\n", {{2, {{'A', 3}, {'D', 5}}}}, ""},
+        {"font 1 gap.bdf\nfont 2 f.BDF 0x41 0x42\n", {{1, {{'A', 3}, {'D', 5}}}, {2, {{'A', 4}, {'B', 4}}}}, ""},
+        {"font 2 f.BDF 0x44 0x50\n", {}, "src.lis:1: "},
+        {"font 2 f.BDF 0x44\n", {}, "src.lis:1: missing the last character code"},
+        {"font 2 f.BDF 0x50 0x44\n", {}, "src.lis:1: last character code 0x44 is out of range 80..255"},
+        {"\nfont 2 bad.bdf\n", {}, "bad.bdf:8: STARTCHAR inside a glyph (ENDCHAR missing before) (used at "},
     };
     for (const Case& c : cases) {
         WriteFile((dir / "src.lis").string(), c.source);
@@ -166,14 +225,11 @@
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
             continue;
         }
-        // Image bytes 2n and 2n+1 hold the little-endian offset of font n; for font 2 these are
-        // bytes 4 and 5.
-        uint32_t off = img[4] | img[5] << 8;
-        // Inside a font, bytes 4, 5 and 7 are the first code, the last code and the height; the
-        // test font is 4 rows high.
-        EXPECT_EQ(img[off + 4], c.first) << c.source;
-        EXPECT_EQ(img[off + 5], c.last) << c.source;
-        EXPECT_EQ(img[off + 7], 4) << c.source;
+        // Both test fonts have ascent 3 and descent 1, so each is 4 rows high.
+        for (const auto& font : c.want) {
+            expectFh7(readImageFont(img, font.first), 4, font.second,
+                      c.source + ("font " + std::to_string(font.first)));
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -190,17 +246,15 @@
         int first, last, cell, height;
     } want[6] = {{}, {0x20, 0xFF, 5, 7}, {0x20, 0xFF, 6, 10}, {0x20, 0xFF, 8, 16}, {0x20, 0x3A, 16, 32}, {0x20, 0xFF, 6, 10}};
     for (int n = 1; n <= 5; n++) {
-        uint32_t off = img[2 * n] | img[2 * n + 1] << 8;
-        // The header bytes read below go up to off + 7, so off + 8 must lie inside the image.
-        ASSERT_LT(off + 8, img.size()) << n;
-        EXPECT_EQ(img[off + 4], want[n].first) << n;
-        EXPECT_EQ(img[off + 5], want[n].last) << n;
-        EXPECT_EQ(img[off + 6], want[n].cell) << n;
-        EXPECT_EQ(img[off + 7], want[n].height) << n;
+        Fh7Table t = readImageFont(img, n);
+        EXPECT_EQ(t.magic, "FH7") << n;
+        EXPECT_EQ(t.first, want[n].first) << n;
+        EXPECT_EQ(t.last, want[n].last) << n;
+        EXPECT_EQ(t.cell, want[n].cell) << n;
+        EXPECT_EQ(t.height, want[n].height) << n;
         if (want[n].last == 0xFF) {
-            // The entry for 0xE9 in a font starting at 0x20 lies at 16 + 3 * 201 = 619; a nonzero
-            // advance there means the glyph is present.
-            EXPECT_NE(img[off + 16 + 3 * (0xE9 - want[n].first)], 0) << n << ": no e with acute";
+            // The table holds only nonzero advances, so a code found there has a glyph.
+            EXPECT_EQ(t.advances.count(0xE9), 1u) << n << ": no e with acute";
         }
     }
 }
